FindTopology compares GPUs and NVLink ends by PCI bus and device number alone, and several GPUs of one machine can have both numbers in common. Today an NVLink that ends at such a shared place is treated as if it led to a switch, even if the other GPU there is of another maker. NVLinks are then reported as unknown although the records settle them. GPUs known to be of another maker should not count when NVLink ends are placed. An end at a place shared by several candidates should cast doubt on those candidates only, not on other pairs.

The Finder indexes GPUs by Place, which is a pair of bus and device. The constructor puts every GPU whose two numbers are known into m_at_place, whoever made it. OnlyGPUAt then answers with a GPU only if exactly one stands at the place. If there is none, or if there are several, it returns std::nullopt, and its caller cannot tell these two cases apart.

FollowNVLinks is the caller for which that difference matters. For each remote end it asks OnlyGPUAt, and on std::nullopt it sets are_elsewhere. The comment on that field says that the end is at a device that is none of these GPUs, such as a switch. For a place that holds two GPUs this is false: the end is at one of these GPUs, and we merely do not know which one.

Two GPUs can have the same numbers for a simple reason. NVML's nvmlPciInfo_t has a domain besides bus and device, but Place has no room for one, and the record keeps only nvlink_remote_pci_buses and nvlink_remote_pci_devices for the remote ends. On a machine with more than one PCI domain, cards in different domains can therefore fall on one Place, and they need not be of the same maker.

The case of different makers is the clearest loss. Suppose GPU 0 is an NVIDIA card at bus 1, device 0, GPU 1 is an NVIDIA card at bus 5, device 0, and GPU 2 is another maker's card, also at bus 5, device 0. The record of GPU 0 names two ends at bus 5, device 0. Today m_at_place holds GPUs 1 and 2 there, so both ends only set are_elsewhere, and no count is made for GPU 1. Unless CUDA's records name the pair, it probably ends up as Fact::Unknown.

If only GPUs that may be NVIDIA's enter m_at_place, that place holds GPU 1 alone. The loop counts two ends for it, and JoinByNVLink receives GPU 0, GPU 1 and the count 2. The header says that NVLinks lead both ways, so the pair should read Fact::Yes in both directions, with nvlinks at 2. No guess is involved, because the other maker's card cannot be the end of an NVLink.

The same filter corrects the opposite mistake. If a switch has the numbers of a card of another maker, and no other GPU is there, today's lookup returns that card, and the loop counts an NVLink to it. Judge only reconsiders a link that still reads Fact::No, so the wrong answer would stay. With the filter the place is empty for this purpose, and the end counts as elsewhere, which is what it is.

A GPU whose maker is Vendor::Unknown has to stay in the index. MayBeBoth already follows the rule that an unknown maker may be the one in question, so I split its lambda off as a function MayBe, which the constructor can use as well. MayBeBoth then gives the same answers as before. An unknown card beside an NVIDIA card still makes the place ambiguous, which is the cautious reading.

That leaves places where several candidates remain. I want a lookup, GPUsAt, that returns all GPUs at a place, with OnlyGPUAt built on top of it and keeping its meaning for its other use. FollowNVLinks can then distinguish three cases. No GPU means elsewhere, one GPU means a counted link, and several mean that the place goes into a set, shared_places, in the Ends of the GPU being followed.

Take GPU 0 at bus 1 and GPU 1 at bus 2, while GPUs 2 and 3 are both at bus 5, all of them with device 0 and all NVIDIA cards. The records of GPUs 0 and 1 each name one end at bus 5, device 0. Today both get are_elsewhere, and Judge turns the pair of GPUs 0 and 1 into Fact::Unknown because both seem to lead to a switch. With the place kept in shared_places, neither has an end elsewhere, and the pair stays Fact::No. That is right, since both links end at GPU 2 or GPU 3.

The candidates themselves need a second look in Judge, which today demands are_told of both sides. GPUs at a shared place probably never get are_told, because FollowLinks does not follow records that they have in common. So every pair with one of them that no record names, and of which both may be NVIDIA's, becomes Fact::Unknown. But links lead both ways: if the other GPU's ends are fully told, all of them are at GPUs and none is at the shared place, then no NVLink joins the two.

That conclusion needs a stricter condition than are_told, which is also true if merely some links were read, for instance in a saved result. One unread link could be the very one that leads to the shared place. I therefore also require m_nvlinks_are_told, which stands for a run in which the source was asked and nothing failed. A saved result keeps Fact::Unknown for these pairs, which agrees with what the header promises.

I considered applying the same one-sided conclusion to every GPU that is not told, such as one without an NVML record. The logic would hold there too, but it would change answers that have nothing to do with shared places, so I limit it to places that GPUsAt finds with at least two GPUs. Adding the domain to Place would be the more thorough cure, but the records do not carry one for the remote ends, and their schema is not part of this file.

Three kinds of pairs deliberately stay open. In the second example GPU 0 does lead to bus 5, device 0, so its pairs with GPUs 2 and 3 remain Fact::Unknown as long as nothing else names them. The pair of GPUs 2 and 3 remains so as well, since neither of them is told. If both GPUs of a pair are told and both lead elsewhere, the answer is still Fact::Unknown, because a switch may join them.

Tests should pin down both examples, the first one with its count of 2. They should also cover a fifth NVIDIA card at a place of its own that has an NVML record but no NVLinks: against GPU 2 it should read Fact::No after a run without failures, and Fact::Unknown from a saved result. One more case should put an end at the place of a lone card of another maker and expect no NVLink to it. The case in which two GPUs both lead to a real switch should keep its Fact::Unknown.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <map>
+#include <set>
 #include <string_view>
 #include <utility>
 
@@ -38,10 +39,9 @@
 }
 
 /// Where a maker is not known, it may be this one.
-bool MayBeBoth(const GPUT& one, const GPUT& other, Vendor vendor) {
-  const auto may_be = [&](const GPUT& gpu) { return gpu.vendor == vendor || gpu.vendor == Vendor::Unknown; };
-  return may_be(one) && may_be(other);
-}
+bool MayBe(const GPUT& gpu, Vendor vendor) { return gpu.vendor == vendor || gpu.vendor == Vendor::Unknown; }
+
+bool MayBeBoth(const GPUT& one, const GPUT& other, Vendor vendor) { return MayBe(one, vendor) && MayBe(other, vendor); }
 
 class Finder {
  public:
@@ -53,7 +53,8 @@
         m_opencl_peers_are_told(IsToldOfAll(session, "OpenCL", "peers", "clGetDeviceInfo")) {
     for (std::size_t i = 0; i < m_matched.size(); ++i) {
       const GPUT& gpu = *m_matched[i].gpu;
-      if (gpu.pci_bus != kUnknown && gpu.pci_device != kUnknown) {
+      // Bus and device do not make a place unique: a GPU of another maker may have the same ones.
+      if (MayBe(gpu, Vendor::NVIDIA) && gpu.pci_bus != kUnknown && gpu.pci_device != kUnknown) {
         m_at_place[{gpu.pci_bus, gpu.pci_device}].push_back(i);
       }
       if (gpu.cuda_index != kUnknown) m_of_cuda.emplace(gpu.cuda_index, i);
@@ -77,16 +78,25 @@
   struct Ends {
     bool are_told = false;
     bool are_elsewhere = false;  ///< Some: at a device that is none of these GPUs, such as a switch.
+    /// Where some are at one of several GPUs that have a place in common. Which one it is nobody tells.
+    std::set<Place> shared_places;
   };
 
   static constexpr std::uint64_t kNoDevice = std::numeric_limits<std::uint64_t>::max();
   static constexpr std::uint16_t kMostLinks = std::numeric_limits<std::uint16_t>::max();
 
-  /// The GPU at a place; nothing where there is none, or where several look alike.
+  /// The GPUs at a place to which an NVLink may lead: none, one, or several that look alike.
+  const std::vector<std::size_t>& GPUsAt(const Place& place) const {
+    static const std::vector<std::size_t> kNone = {};
+    const auto found = m_at_place.find(place);
+    return found == m_at_place.end() ? kNone : found->second;
+  }
+
+  /// The only one of these; nothing where there is none, or where several look alike.
   std::optional<std::size_t> OnlyGPUAt(const Place& place) const {
-    const auto found = m_at_place.find(place);
-    if (found == m_at_place.end() || found->second.size() != 1) return std::nullopt;
-    return found->second.front();
+    const std::vector<std::size_t>& gpus = GPUsAt(place);
+    if (gpus.size() != 1) return std::nullopt;
+    return gpus.front();
   }
 
   /// Notes what one GPU's records name.
@@ -109,14 +119,18 @@
     const auto& buses = nvml.nvlink_remote_pci_buses;
     const auto& devices = nvml.nvlink_remote_pci_devices;
     const std::size_t count = std::min(buses.size(), devices.size());
-    m_nvlink_ends[i].are_told = m_nvlinks_are_told || count != 0;
+    Ends& ends = m_nvlink_ends[i];
+    ends.are_told = m_nvlinks_are_told || count != 0;
     std::map<std::size_t, std::uint16_t> counts;
     for (std::size_t link = 0; link < count; ++link) {
-      const auto end = OnlyGPUAt({buses[link], devices[link]});
-      if (!end) {
-        m_nvlink_ends[i].are_elsewhere = true;
-      } else if (counts[*end] < kMostLinks) {
-        ++counts[*end];
+      const Place place = {buses[link], devices[link]};
+      const std::vector<std::size_t>& gpus = GPUsAt(place);
+      if (gpus.empty()) {
+        ends.are_elsewhere = true;
+      } else if (gpus.size() > 1) {
+        ends.shared_places.insert(place);
+      } else if (counts[gpus.front()] < kMostLinks) {
+        ++counts[gpus.front()];
       }
     }
     for (const auto& [j, links] : counts) JoinByNVLink(i, j, links);
@@ -127,6 +141,26 @@
       link->nvlink = Fact::Yes;
       link->nvlinks = std::max(link->nvlinks, count);
     }
+  }
+
+  /// Whether the other GPU shares its place, and all NVLinks of the one are known to end at GPUs, none of them there.
+  /// Of the other's own links nobody tells, but links lead both ways.
+  bool LeadsPastSharedPlace(std::size_t i, std::size_t j) const {
+    const GPUT& other = *m_matched[j].gpu;
+    const Place place = {other.pci_bus, other.pci_device};
+    if (GPUsAt(place).size() < 2) return false;
+    const Ends& ends = m_nvlink_ends[i];
+    // Where something failed, a link that is not told of may lead there.
+    return m_nvlinks_are_told && ends.are_told && !ends.are_elsewhere && !ends.shared_places.contains(place);
+  }
+
+  /// Whether it is certain that no NVLink joins two GPUs for which the records name none.
+  bool AreKnownApart(std::size_t i, std::size_t j) const {
+    const Ends& ends = m_nvlink_ends[i];
+    const Ends& other_ends = m_nvlink_ends[j];
+    if (!ends.are_told || !other_ends.are_told) return LeadsPastSharedPlace(i, j) || LeadsPastSharedPlace(j, i);
+    // What leads elsewhere from both may lead from one to the other.
+    return !ends.are_elsewhere || !other_ends.are_elsewhere;
   }
 
   /// Decides what the records do not name.
@@ -134,12 +168,8 @@
     const GPUT& one = *m_matched[i].gpu;
     const GPUT& other = *m_matched[j].gpu;
     Link& link = m_links[i][j];
-    if (link.nvlink == Fact::No && MayBeBoth(one, other, Vendor::NVIDIA)) {
-      const Ends& ends = m_nvlink_ends[i];
-      const Ends& other_ends = m_nvlink_ends[j];
-      const bool are_told = ends.are_told && other_ends.are_told;
-      // What leads elsewhere from both may lead from one to the other.
-      if (!are_told || (ends.are_elsewhere && other_ends.are_elsewhere)) link.nvlink = Fact::Unknown;
+    if (link.nvlink == Fact::No && MayBeBoth(one, other, Vendor::NVIDIA) && !AreKnownApart(i, j)) {
+      link.nvlink = Fact::Unknown;
     }
     // Only AMD's OpenCL has peers.
     if (link.opencl_peer == Fact::No && MayBeBoth(one, other, Vendor::AMD)) {
@@ -155,7 +185,7 @@
 
   const std::vector<MatchedGPUT>& m_matched;
   Topology m_links;
-  std::map<Place, std::vector<std::size_t>> m_at_place;
+  std::map<Place, std::vector<std::size_t>> m_at_place;  ///< Without GPUs to which no NVLink can lead.
   std::map<std::int32_t, std::size_t> m_of_cuda;
   std::map<std::uint64_t, std::size_t> m_of_opencl;
   std::vector<Ends> m_nvlink_ends;
